The window checks for the button images, for the Enter key and for clearing the log each run several cases in one test body over one shared working folder. A later case therefore starts from files that an earlier one left, a fatal failure skips the cases after it, and no case can be run alone. Each case of these three checks should start in its own clean folder, be selectable by name and be named when it fails. Also cover a folder that holds just one of the two button images, and Enter on the focused Help button. No existing expectation may be lost.

Three checks in this file share one shape: a loop in a single test body resets `desktop_`, calls `Open` again and runs the same steps with another input. They are the check that button images come from the working folder or the installation, the check that Enter presses the focused button or "Transfer Now", and the check that clearing the log deletes its files on Yes. The loop replaces the desktop each time, but `folder_` belongs to the fixture and lives for the whole test. So every case after the first opens its window over what the previous case left on disk.

The Enter check shows the cost most clearly. It has to call `window_->Log().Clear(true)` after `Open`, with a comment saying that the lines of the case before must not count. The reason is that a start restores the status window from `QLKLOG.RTF`, so `Logged` could find "Manually Triggered Mail Check" from an earlier case. For `btnTech`, which expects no transfer, four earlier cases have already logged exactly that text. If somebody dropped the clearing call, the `btnTech` case would fail because of its neighbours and not because of the window.

The second cost is what happens on failure. In the image check both `ASSERT_TRUE` on saving the image and `ASSERT_EQ` on the icon sizes return from the whole test function. If the pass without own images fails its assertion on the sizes, the pass with own images never runs, and the result says nothing about it. The cases also cannot be selected on their own, since the test framework knows only one test name for all of them.

GoogleTest already has the right tool, value-parameterized tests, and the file already uses that library. Each case becomes a test of its own, which gives it a new fixture object and with it a new `TempDir` and a new `FakeDesktop`. The reset `desktop_ = FakeDesktop{}` then has no purpose in these three checks, and neither does the clearing call in the Enter check. I derive one small fixture per check from `WindowTest`, so `Open`, `Control`, `Active` and `Logged` stay available as they are.

One alternative is to keep the loops and make the fixture replace its folder between cases. `TempDir` is neither copyable nor assignable, so the member would have to become a pointer or an optional, and every place that uses `folder_` would feel it. It would also leave the other two problems in place, because a fatal assertion would still end all cases and there would still be a single test name. Writing every case out as a separate `TEST_F` would solve both, but it would repeat the whole body two to six times.

The case name needs some care. Without a name generator GoogleTest numbers the cases, and without a stream operator it prints a parameter struct as raw bytes, which is useless in a failure message. I give the parameter structs a common base that holds only `name`, one `operator<<` for that base and one functor that turns the name into the test suffix. These names may hold only letters, digits and underscores. Control names such as `edtSMTP` already satisfy that, so the Enter check can use the control's name both as the suffix and for the look-up.

Once each image case has its own folder, the two missing combinations are cheap to add. Today `own` is either false for both files or true for both, so the check cannot tell a look-up per file from a look-up that decides once for the whole folder. `LoadButtonImage` takes a single file name, and the check that follows this one places only a broken `stop.bmp` in the folder, so the choice is evidently made per file. That is a rule worth pinning down, because an operator may well replace one image and not the other.

Take a folder that holds only its own `stop.bmp`. The present lines have no such case. Under the new lines the window opens with the service running, and the icon must not measure 5 by 3, because `go.bmp` comes from the installation. After the first click the service is stopped and the icon must measure 5 by 3. After the second click it must again be some other size. The image expected before each click is `images[click % 2]`, which relies on a first start leaving the service running.

For the Enter check I add `btnHelp` beside `btnTech`. With `btnTech` as the only button in the table, the rule that a focused button takes the key is tested on one button that happens to open a dialog. Help opens a page instead, so the table gets a count of opened URLs. For `btnHelp` the expected values are no transfer, no modal dialog and one URL, while `edtSMTP` expects a transfer, no modal dialog and no URL. Counting URLs in every case also shows that Enter in an input field does not open the help page.

I replace the clearing call in that check with an expectation that the manual trigger line is absent before the key press. The new folder makes this true, and stating it keeps the later `Logged` result meaningful: if the line is there afterwards, the key press put it there. I also stop the case when the control is not found. `Control` records a missing name without ending the test, and the next statement would call `setFocus` on a null pointer.

The clear check needs more than moving the body, because its Yes case silently leans on the No case. The No case proves that `QLKLOG.TXT` and `QLKLOG.RTF` both exist after it, and the Yes case then works on those same files. In a new folder, finding no `QLKLOG.RTF` after Yes would also be satisfied by a file that was never written. So I write the rich-text copy with `SaveRtf` first, and I assert that both files exist and that the log has lines before the button is clicked.

With that setup the two answers differ in one respect only. For No, `yes` is false, the window and the log are empty after the click, and `fs::exists` must return true for both files. For Yes the window and the log are just as empty, but both files must be gone. These are the same expectations as today, and each one now has a known starting point inside its own case. I also assert that a question was asked before calling `back()`, since that call on an empty list is undefined behaviour.

The visible difference for anyone running the suite is in the names. The three checks leave the `WindowTest` suite and appear under `WindowImageTest`, `WindowEnterKeyTest` and `WindowClearTest`, each with an instantiation prefix and a case suffix. A filter that selects them by their old full names has to be adapted, and whether any build script uses such a filter still has to be checked. The number of reported tests grows, because each case is counted separately.

No production code is involved, and the existing expectations in these checks survive: the icon sizes, the empty error list, the transfer and dialog counts, the question text, the empty window and the state of the two files. Restarting over a used folder stops being a side effect of these three checks. That is right in my view, because none of them says anything about restarts, and a test about restarts should open the second window on purpose.

@@ -5,7 +5,9 @@
  * messages, questions, errors, modal dialog titles and opened URLs the window produces, and its
  * answer fields and whileModal hook let a test reply to questions or act inside dialogs. Every
  * window opened in a test uses the same folder, so a second Open reads what the first left on
- * disk; one test instead uses the real desktop, event loop and a process stop signal.
+ * disk; one test instead uses the real desktop, event loop and a process stop signal. The button
+ * image, Enter key and log clearing checks are parameterized: each of their cases is a test with a
+ * folder and desktop of its own.
  */
 #include "ui/TfrmQLK.h"
 
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "FakeDesktop.h"
 #include "gateway/ConfigurationFile.h"
@@ -120,6 +123,23 @@
     FakeDesktop desktop_;
     // Declared last so it is destroyed before the desktop and folder it was built with.
     std::unique_ptr<TfrmQLK> window_;
+};
+
+// Base of the parameters of the checks that run in several cases. The name ends the test's own name,
+// so it may hold only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// Lets failure messages and test listings show a case by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// Names the instantiated tests after their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Visible text of a control: button text, group box title or label text; other widgets give an
@@ -442,33 +462,47 @@
     EXPECT_TRUE(desktop_.errors.empty());
 }
 
-// The working folder's own images win, at start too; without them the
-// shipped ones are used.
-TEST_F(WindowTest, ButtonImagesComeFromTheWorkingFolderElseFromTheInstallation) {
-    // First pass without images of its own, second with them; both use the same folder and a fresh
-    // desktop.
-    for (bool own : {false, true}) {
-        SCOPED_TRACE(own ? "own images" : "shipped images");
-        desktop_ = FakeDesktop{};
-        if (own) {
-            // A 5 by 3 image has a size the test expects no installed image to have, so the icon's
-            // only size tells which file was loaded.
-            QImage image(5, 3, QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            for (const char* name : {"go.bmp", "stop.bmp"})
-                ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), "BMP"));
-        }
-        Open();
-        // The icon is checked before each of three clicks, so the image shown at start and both
-        // images used while toggling are covered.
-        for (int click = 0; click < 3; ++click) {
-            const QList<QSize> sizes = Active()->icon().availableSizes();
-            ASSERT_EQ(sizes.size(), 1);
-            EXPECT_EQ(sizes[0] == QSize(5, 3), own) << Active()->text().toStdString();
-            Active()->click();
-        }
-        EXPECT_TRUE(desktop_.errors.empty());
-    }
+// Which of the two button images the working folder holds itself.
+struct ImageCase : NamedCase {
+    bool ownGo;
+    bool ownStop;
+};
+
+class WindowImageTest : public WindowTest, public ::testing::WithParamInterface<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, WindowImageTest,
+                         ::testing::Values(ImageCase{{"NoImage"}, false, false},
+                                           ImageCase{{"BothImages"}, true, true},
+                                           ImageCase{{"OnlyGo"}, true, false},
+                                           ImageCase{{"OnlyStop"}, false, true}),
+                         CaseName());
+
+// Each image of the working folder wins, at start too; one that is missing
+// there is the shipped one, whether or not the folder holds the other.
+TEST_P(WindowImageTest, ButtonImagesComeFromTheWorkingFolderElseFromTheInstallation) {
+    const struct {
+        const char* file;
+        bool own;
+    } images[] = {{"go.bmp", GetParam().ownGo}, {"stop.bmp", GetParam().ownStop}};
+    // A 5 by 3 image has a size the test expects no installed image to have, so the icon's only
+    // size tells which file was loaded.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (const auto& image : images) {
+        if (!image.own) continue;
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder_ / image.file).string()), "BMP"));
+    }
+    Open();
+    // The first start leaves the service running, so the icon goes go, stop, go; it is checked
+    // before each of three clicks, which covers the start and both toggles.
+    for (int click = 0; click < 3; ++click) {
+        const auto& shown = images[click % 2];
+        const QList<QSize> sizes = Active()->icon().availableSizes();
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_EQ(sizes[0] == QSize(5, 3), shown.own) << shown.file << " at click " << click;
+        Active()->click();
+    }
+    EXPECT_TRUE(desktop_.errors.empty());
 }
 
 TEST_F(WindowTest, MissingButtonImageIsReportedAndTheNewStateStays) {
@@ -743,41 +777,49 @@
     EXPECT_EQ(window_->CheckTimer().Interval(), TfrmQLK::BusyRedialMs);
 }
 
+// What Enter does while a control has the focus; the case is named after the control.
+struct FocusCase : NamedCase {
+    bool transfers;
+    // Numbers of modal dialogs and of URLs the key press is expected to open.
+    std::size_t modals;
+    std::size_t urls;
+};
+
+class WindowEnterKeyTest : public WindowTest, public ::testing::WithParamInterface<FocusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Focus, WindowEnterKeyTest,
+                         ::testing::Values(FocusCase{{"edtSMTP"}, true, 0, 0},
+                                           FocusCase{{"spnCheckTime"}, true, 0, 0},
+                                           FocusCase{{"cmbConnection"}, true, 0, 0},
+                                           FocusCase{{"chkMon"}, true, 0, 0},
+                                           FocusCase{{"btnTech"}, false, 1, 0},
+                                           FocusCase{{"btnHelp"}, false, 0, 1}),
+                         CaseName());
+
 // Enter presses the button that has the focus, else "Transfer Now"; a
 // control that does not use the key hands it on.
-TEST_F(WindowTest, EnterPressesTheFocusedButtonElseTransferNow) {
-    struct Case {
-        const char* focus;
-        bool transfers;
-        // Number of modal dialogs the key press is expected to open.
-        std::size_t modals;
-    } cases[] = {
-        {"edtSMTP", true, 0}, {"spnCheckTime", true, 0}, {"cmbConnection", true, 0},
-        {"chkMon", true, 0},  {"btnTech", false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
-        desktop_ = FakeDesktop{};
-        Open();
-        // A start restores the previous window's status lines from the shared folder, so without
-        // clearing, Logged could match a line from the case before.
-        window_->Log().Clear(true);  // not the lines of the case before
-        window_->show();
-        window_->activateWindow();
-        QWidget* target = Control(c.focus);
-        target->setFocus();
-        // Focus may arrive only after activation, so events are processed up to five times until
-        // the target holds it.
-        for (int i = 0; i < 5 && window_->focusWidget() != target; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Sent straight to the focused control, as a real key press would go.
-        QCoreApplication::sendEvent(target, &press);
-        // The edit, spin box, combo box and check box pass Return on, so the default Transfer Now
-        // button runs; a focused Tech Support button takes it and opens its one dialog instead.
-        EXPECT_EQ(Logged("Manually Triggered Mail Check"), c.transfers);
-        EXPECT_EQ(desktop_.modalTitles.size(), c.modals);
-    }
+TEST_P(WindowEnterKeyTest, EnterPressesTheFocusedButtonElseTransferNow) {
+    const FocusCase& c = GetParam();
+    Open();
+    // A start alone triggers nothing, so the line can come only from the key press below.
+    EXPECT_FALSE(Logged("Manually Triggered Mail Check"));
+    window_->show();
+    window_->activateWindow();
+    QWidget* target = Control(c.name);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    // Focus may arrive only after activation, so events are processed up to five times until the
+    // target holds it.
+    for (int i = 0; i < 5 && window_->focusWidget() != target; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Sent straight to the focused control, as a real key press would go.
+    QCoreApplication::sendEvent(target, &press);
+    // The edit, spin box, combo box and check box pass Return on, so the default Transfer Now
+    // button runs; a focused Tech Support or Help button takes it and opens its dialog or page.
+    EXPECT_EQ(Logged("Manually Triggered Mail Check"), c.transfers);
+    EXPECT_EQ(desktop_.modalTitles.size(), c.modals);
+    EXPECT_EQ(desktop_.openedUrls.size(), c.urls);
 }
 
 TEST_F(WindowTest, TechSupportPausesTheTimerAndEnablesItAfterwardsEvenWhenStopped) {
@@ -901,21 +943,35 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
-TEST_F(WindowTest, ClearAsksAndDeletesTheLogFilesOnlyOnYes) {
-    // No, then Yes; each pass opens a new window with a fresh desktop.
-    for (bool yes : {false, true}) {
-        desktop_ = FakeDesktop{};
-        Open();
-        desktop_.yesNoAnswer = yes;
-        Control<QPushButton>("btnClearStatus")->click();
-        EXPECT_EQ(desktop_.questions.back(), "Confirmation: Delete Log From Disk?");
-        // Either answer clears the log lines and the status view; only Yes also deletes both log
-        // files.
-        EXPECT_TRUE(window_->Log().Lines().empty());
-        EXPECT_EQ(Control<StatusView>("mmoStatus")->LineCount(), 0);
-        EXPECT_EQ(fs::exists(folder_ / "QLKLOG.TXT"), !yes);
-        EXPECT_EQ(fs::exists(folder_ / "QLKLOG.RTF"), !yes);
-    }
+// The operator's answer to the question whether the log files go too.
+struct ClearCase : NamedCase {
+    bool yes;
+};
+
+class WindowClearTest : public WindowTest, public ::testing::WithParamInterface<ClearCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer, WindowClearTest,
+                         ::testing::Values(ClearCase{{"No"}, false}, ClearCase{{"Yes"}, true}),
+                         CaseName());
+
+TEST_P(WindowClearTest, ClearAsksAndDeletesTheLogFilesOnlyOnYes) {
+    const bool yes = GetParam().yes;
+    Open();
+    // Lines in the window and both files on disk, so that a file missing afterwards was deleted by
+    // the click.
+    window_->Log().SaveRtf();
+    ASSERT_FALSE(window_->Log().Lines().empty());
+    for (const char* file : {"QLKLOG.TXT", "QLKLOG.RTF"}) ASSERT_TRUE(fs::exists(folder_ / file)) << file;
+
+    desktop_.yesNoAnswer = yes;
+    Control<QPushButton>("btnClearStatus")->click();
+    ASSERT_FALSE(desktop_.questions.empty());
+    EXPECT_EQ(desktop_.questions.back(), "Confirmation: Delete Log From Disk?");
+    // Either answer clears the log lines and the status view; only Yes also deletes both log files.
+    EXPECT_TRUE(window_->Log().Lines().empty());
+    EXPECT_EQ(Control<StatusView>("mmoStatus")->LineCount(), 0);
+    EXPECT_EQ(fs::exists(folder_ / "QLKLOG.TXT"), !yes);
+    EXPECT_EQ(fs::exists(folder_ / "QLKLOG.RTF"), !yes);
 }
 
 TEST_F(WindowTest, SaveRtfWritesTheFileAndSaysSoOrReportsTheFailure) {
